A caller blocked in RawQueue::waitForSize can miss the end of its connection. If the next connection begins before the caller has run again, it goes on waiting for items from the new connection, without limit when it has no deadline. Once a queue has moved from one numbered connection to another, such a wait should end. Waits started before the queue's first connection should carry on as they do today.

The predicate in waitForSize looks only at the present state: closed_, finished_ and the number of items. begin resets two of these, because it clears items_ and sets finished_ back to false. Condition evaluates the predicate again when the waiter actually runs, even if a fiber's predicate already held when it was notified. If the connection ends and begin takes the mutex before the woken thread or fiber does, the waiter finds no trace of the end and goes back to sleep. On a fiber this is easy to hit, since the event loop resumes it later. The engine waits for a requested number of samples with no deadline, so there the wait can last forever.

Take a caller that waits for 5 items on connection 1 with no deadline, while 3 items are queued. The connection is lost and begin(2) runs before the caller does. Today the caller sees finished_ false and 0 items, so it sleeps until connection 2 has delivered 5 items, which may never happen. With the new check it remembers connection 1, sees connection 2, leaves the wait and returns false because 0 is less than 5.

The number in connection_ already survives what begin erases, so comparing it with the value read on entry is enough and needs no new member. Leaving finished_ set in begin would not work: every later wait on the new connection would return immediately. The comparison alone does not cover a begin that comes without a preceding finish, because begin wakes nobody today. It therefore has to notify changed_, which also means that it needs a non-const Lock, as notify releases it. The notification comes last, after connection_ and finished_ are set, because notify evaluates the predicates of waiting fibers at that moment.

A queue starts with connection_ at 0, and somebody may wait on it before its first begin. That wait has lost nothing, so I exclude 0 from the comparison and let it continue into the first connection. This assumes that real connections are numbered from 1, which still has to be checked where the numbers are assigned; if one were numbered 0, a wait on it would simply behave as it does now. Similarly, a begin that repeats the current number does not count as a change. The return expression stays as it is, so a waiter that runs only after the new connection has delivered enough items still gets true, as it does today.

A test should call begin(1), put 3 items, start a thread that waits for 5 with a generous deadline, then call begin(2) and expect false well before that deadline. Calling finish directly before begin(2) should give the same result. A second case should start the wait on a fresh queue, call begin(1), put the requested items and expect true. The place counter needs no new test, since dropped items are still added to taken_ as before.

@@ -57,7 +57,17 @@
 
 bool RawQueue::waitForSize(std::size_t count, const Deadline& deadline) {
   Lock lock(mutex_);
-  changed_.wait(lock, deadline, [&]() QVX_REQUIRES(mutex_) { return closed_ || finished_ || items_.size() >= count; });
+  // A waiter that was woken runs some time later, and begin may have cleared finished_ and the items by then. The
+  // number of the connection still tells it that the one it waited on is over.
+  const std::uint64_t awaited = connection_;
+  changed_.wait(lock, deadline, [&]() QVX_REQUIRES(mutex_) {
+    if (closed_ || finished_ || items_.size() >= count) {
+      return true;
+    }
+    // 0: no connection had begun when the wait did, so the first one does not end it.
+    return awaited != 0 && connection_ != awaited;
+  });
+  // Also after a change of connection: the new one may have brought enough already.
   return items_.size() >= count;
 }
 
@@ -67,12 +77,14 @@
 }
 
 void RawQueue::begin(std::uint64_t connection) {
-  const Lock lock(mutex_);
+  Lock lock(mutex_);
   // Dropped items still count, so places and arrived() keep running on across connections.
   taken_ += items_.size();
   items_.clear();
   connection_ = connection;
   finished_ = false;
+  // Ends the waits that began on an earlier connection, also when finish was never called for it.
+  changed_.notify(lock);
 }
 
 void RawQueue::finish() {
